A program started through RunProgram inherits the signal state of whichever thread starts it. Signals that thread blocks stay blocked in the program, and signals the caller ignores stay ignored, so the same command can end differently depending on who runs it. Until the program takes over, the caller's own signal handlers can also run in the new process. Start programs with no signal blocked and with default signal actions, whatever the caller has set up. The exception is hangup, interrupt and quit, which should stay ignored when the caller ignores them. The caller's own signal state must be unchanged afterwards.

RunProgram calls fork and lets StartChild prepare the new process. StartChild arranges the parent-death signal with prctl and then moves on to the descriptors, and neither step touches signals. A forked child copies the signal mask of the calling thread and the signal actions of the whole process. An exec turns caught signals back to their default action, but it keeps the mask and keeps every ignored signal ignored. The helper program therefore runs with settings that were chosen for the caller.

This matters because a program rarely checks its initial signal state. With SIGPIPE ignored, a tool that relies on being stopped when its reader goes away gets write errors instead. With SIGCHLD ignored, a wrapper script may be unable to collect the status of its own children. With SIGTERM blocked, a termination request is left pending. The renderer for EPS files is started through RunProgram, so its behaviour should depend on its arguments and setup, not on the thread that happens to render.

A concrete case is a caller that has set SIGPIPE to SIG_IGN and runs sh with the arguments "sh", "-c", "kill -PIPE $$". Today the shell inherits the ignored signal, so the kill has no effect, the shell exits with status 0, and the caller gets Succeeded. With the reset in place SIGPIPE has its default action, the signal kills the shell, and the caller gets Failed. Failed is also what the command gives when the caller has left SIGPIPE alone, so the result no longer depends on the caller.

There is a second problem, in the short time before exec. The caller's handlers are still installed in the child during that time, and the thread's mask lets through whatever it normally lets through. If Ctrl-C reaches the whole process group just after the fork, a SIGINT handler that writes to a self-pipe runs in the child too and writes to the pipe it shares with the parent. Resetting the actions in StartChild alone would narrow this window but not close it, because a signal can arrive before the first instruction of StartChild.

So I block every signal before the fork and let the child start with them blocked. The child first installs the default actions and only then clears its mask. A signal that reaches the child in between stays pending and then takes its default action, which is the right outcome for a process that is about to become another program. SIGKILL cannot be blocked, so neither the parent-death signal nor a kill from the parent is delayed by this.

In the parent the block has to be short. A small class, CSignalBlock, saves the old mask and puts it back, in the same manner as CPipe owns its descriptors. The destructor covers the early return when fork fails, and an explicit Restore runs as soon as the parent continues, before any output is collected. Without that call the thread would keep its signals blocked until the helper ends, which can take the whole time limit. I use pthread_sigmask because the caller may have several threads, and only the forking one needs the block.

Setting everything to default would go too far for three signals. nohup works by ignoring SIGHUP and relying on each program below it to inherit that, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. If I reset those, closing the terminal could kill the helper while the caller survives, and a render that works today would fail. ResetSignals therefore leaves SIGHUP, SIGINT and SIGQUIT alone when their current action is SIG_IGN. If the caller catches one of them instead, it gets the default action like the others, so no handler can run once the mask is cleared.

One consequence is deliberate. A caller that blocks SIGINT in its threads and collects it with sigwait currently shields the helper from Ctrl-C as well. After this, the helper is interrupted and RunProgram reports Failed. A blocked signal is a detail of how the caller receives it, whereas an ignored SIGINT is a decision meant to be inherited, so I treat the two differently.

The code in the child must stay async-signal-safe, and sigaction, sigemptyset and sigprocmask all are. The loop runs over the numbers from 1 up to but not including NSIG. The sigaction call fails for SIGKILL and SIGSTOP, whose actions cannot be changed, and for the numbers the C library keeps for itself. I ignore those failures, because none of them leaves an ignored signal behind.

Tests should pin down the SIGPIPE case, and the same command with TERM while the calling thread blocks SIGTERM: both should give Failed. With SIGHUP ignored by the caller, "kill -HUP $$" should still give Succeeded. Another check should compare the calling thread's mask before and after RunProgram. The existing expectations, such as Failed for "kill -9 $$" and TimedOut for "sleep 30" with a 200 ms limit, do not depend on the inherited signal state, so they should hold as they are.

@@ -56,6 +56,30 @@
     int m_arrFds[2]{-1, -1};
 };
 
+// Blocks every signal for the calling thread until Restore or the end of the scope. A child forked
+// in the meantime starts with them blocked, so none of the caller's handlers can run in it.
+class CSignalBlock {
+  public:
+    CSignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        m_blocked = ::pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+    }
+    ~CSignalBlock() { Restore(); }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+    void Restore() {
+        if (m_blocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        m_blocked = false;
+    }
+
+  private:
+    bool m_blocked = false;
+    sigset_t m_before{};
+};
+
 // The regular file test is needed because a folder can pass the X_OK test too.
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
@@ -67,6 +91,28 @@
 int AboveStandardFds(int fd) {
     // A negative fd comes back unchanged, so the caller can test for failure once at the end.
     return fd < 0 || fd > 2 ? fd : ::fcntl(fd, F_DUPFD, 3);
+}
+
+// Gives the child default signal actions and an empty signal mask: execve would hand on ignored
+// and blocked signals as they are. Only async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // nohup and shells that start background jobs ignore these three on behalf of every
+        // program below them, so an ignored one stays ignored.
+        if (number == SIGHUP || number == SIGINT || number == SIGQUIT) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+        }
+        // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        ::sigaction(number, &standard, nullptr);
+    }
+    // Last, so that a signal already pending meets the default action and not a caller's handler.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // In the child between fork and exec: only async-signal-safe calls. The child is killed when
@@ -76,6 +122,8 @@
                              const char* folder, pid_t parent, int inputFd, int outputFd) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
         ::_exit(127);
+    // RunProgram forks with every signal blocked; this ends the block for the child.
+    ResetSignals();
     // open returns the lowest free number, which is 0, 1 or 2 if the caller runs with one of those
     // closed.
     const int null = AboveStandardFds(::open("/dev/null", O_RDWR));
@@ -213,6 +261,8 @@
     CPipe pipe;
     if (output && !pipe.Valid())
         return EProgramEnd::Failed;
+    // Held across the fork, so the child resets its signals before any can be delivered to it.
+    CSignalBlock signals;
     // Read before the fork, so the child can compare it with its current parent.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -221,6 +271,8 @@
     if (child == 0)
         StartChild(program.c_str(), argv.data(), envp.data(), folder, parent, input.Get(),
                    output ? pipe.Write() : -1);
+    // The caller's thread gets its own mask back now, not only once the program has ended.
+    signals.Restore();
     // While the parent held its own write end, Collect would never see the end of the output.
     pipe.CloseWrite();
     if (output) {
